The fake cloud's precreate and create routes each carry their own copy of the code that reads the `block_list` form field. The two copies must agree on what counts as a valid list and on how odd elements are treated, yet nothing keeps them in step. Interpret the field in one place for both routes, with the same replies as today for valid and invalid lists.

Precreate and create both receive `block_list` as form text and turn it into a `std::vector<std::string>`. Each handler calls `ParseJSON`, checks `is_array()`, and then loops over the elements, storing a string as it is and anything else as an empty string. The loop is identical in both handlers. The checks differ only because precreate also tests that the target starts with "/" in the same condition. If someone tightened the element rule in one handler, the same field would mean two different things in one upload flow, and a test failing on that would be confusing to trace.

I want a free function, `ParseBlockList`, next to the other parsing code in the anonymous namespace. It takes the text and returns an optional vector, with `std::nullopt` for text that is not a JSON array. It needs no drive state, so it does not have to be a member of `Impl`, and it does not have to know about the mutex. I considered letting it send the errno 2 reply itself, but then it would need the response writer, and precreate would still need its own reply for a bad target. With an optional, each handler keeps its own error reply. A `Result` would carry the parser's message, but both handlers discard that message today, so it would add nothing.

Take `["aa", 7]` as the form value. Under the present lines both handlers build a vector holding "aa" and an empty string, and the new function returns the same two entries. Keeping the empty entry matters, because dropping the 7 would shorten the list and shift the index of every later block. For `{"a": 1}` the text parses but is not an array, so both handlers answer errno 2 today. With the change, the function returns `std::nullopt` and the same `ErrnoBody(2)` goes out. A missing field reads as an empty string, which is not a JSON document, so it ends the same way. An empty array is still accepted and gives an empty vector.

The order of checks also has to hold. In precreate, a bad list and a bad target share one condition and one errno, so parsing first changes nothing. In create, the list is parsed after the folder branch has returned, and I leave it there, so a folder request still does not need a `block_list`. In both handlers I bind `block_list` as a const reference to the optional's contents. That name then stays usable by the code that follows without another copy, and the optional is a local of the handler, so it outlives those uses.

No caller has to change, since the function is local to this source file and the replies stay the same. A test worth having would post the same malformed values to both routes, for instance a missing list and a JSON object, and expect errno 2 from each. For create, such a test should use an absolute path that is not taken and leave `isdir` unset, so that the request reaches the list check.

@@ -170,6 +170,17 @@
     pos = next + 2 + delim.size();
   }
   return fields;
+}
+
+// Parses the "block_list" form field of precreate and create: a JSON array with one MD5 string per
+// block. An element that is not a string becomes "", so the later entries keep their block index.
+// Text that is not a JSON array, including an empty one, gives nullopt.
+std::optional<std::vector<std::string>> ParseBlockList(std::string_view text) {
+  auto blocks = ParseJSON(text);
+  if (!blocks || !blocks->is_array()) return std::nullopt;
+  std::vector<std::string> block_list;
+  for (const auto& b : *blocks) block_list.push_back(b.is_string() ? b.get<std::string>() : "");
+  return block_list;
 }
 
 // State of one upload between precreate and create, keyed by upload id in Impl::sessions.
@@ -831,11 +842,10 @@
     // A rapid upload needs block_list and size from the form to match an existing file exactly;
     // otherwise a session is opened. A missing or non-array block_list, or a target not starting
     // with "/", gives errno 2.
-    auto blocks = ParseJSON(r.Form("block_list"));
+    auto blocks = ParseBlockList(r.Form("block_list"));
     std::string target = r.Form("path");
-    if (!blocks || !blocks->is_array() || !target.starts_with("/")) return Reply(w, 200, ErrnoBody(2));
-    std::vector<std::string> block_list;
-    for (const auto& b : *blocks) block_list.push_back(b.is_string() ? b.get<std::string>() : "");
+    if (!blocks || !target.starts_with("/")) return Reply(w, 200, ErrnoBody(2));
+    const std::vector<std::string>& block_list = *blocks;
     std::int64_t size = std::strtoll(r.Form("size").c_str(), nullptr, 10);
     std::lock_guard lock(mu);
     for (const auto& [p, e] : drive) {
@@ -910,10 +920,9 @@
       return Reply(w, 200, Json{{"fs_id", e.fs_id}, {"path", target}, {"ctime", e.mtime}, {"mtime", e.mtime},
                                 {"status", 0}, {"isdir", 1}, {"errno", 0}, {"name", target}, {"category", 6}});
     }
-    auto blocks = ParseJSON(r.Form("block_list"));
-    if (!blocks || !blocks->is_array()) return Reply(w, 200, ErrnoBody(2));
-    std::vector<std::string> block_list;
-    for (const auto& b : *blocks) block_list.push_back(b.is_string() ? b.get<std::string>() : "");
+    auto blocks = ParseBlockList(r.Form("block_list"));
+    if (!blocks) return Reply(w, 200, ErrnoBody(2));
+    const std::vector<std::string>& block_list = *blocks;
     std::int64_t size = std::strtoll(r.Form("size").c_str(), nullptr, 10);
 
     DriveEntry e;
